Successful answers on the control connection are put together by hand, one request at a time. "hello", "state", "code", "backups" and "phones" each start an answer, set members on it and push it, while the answers given later merge their result in two separate places. The list of backups in progress is also converted to JSON by two copies of one loop, one for the "backups" request and one for the event after "subscribe", so the two could drift apart. Please remove this repetition. Clients must receive the same answers and events as today.

ok_answer() currently knows only half of what a successful answer is. It sets "ok" to true and copies the id when there is one, and then each caller with more to send adds its own members. For "state" and "code" that takes three statements to send one value: create a, assign one member, push a. "hello" does the same with four members. None of this is wrong, but the shape of a successful answer is spread over the branches, and the one line that differs in each of them is surrounded by lines that do not.

The merging of a whole result object is repeated as well. progress_to() calls ok_answer(id), then a.update(message), then pushes. The callback made by later() does the same with a.update(on_success()). The comment explaining that a member named "ok" or "id" replaces what ok_answer() put there stands only in progress_to(), although it is just as true in the later() callback. A rule that holds for both belongs in the function that both of them call.

The third repetition is the lists. The "backups" branch and the end of the "subscribe" branch each create a json::array() and push to_json(b) for every element of host_.backups(). The "phones" branch does the same over read_records(). The two backups loops matter most, because an attached face gets the list from the event and another client gets it by asking, and both should see the same form.

I give ok_answer() a second parameter, result, which defaults to an empty object and is merged with a.update(result) after "ok" and "id" are set. With that, "state" becomes a single push of ok_answer(id, {{"state", to_json(host_.state())}}), and the other simple branches follow the same pattern. The default matters because there are probably other calls that pass only an id, and for them updating with an empty object changes nothing.

The order inside ok_answer() is deliberate. I could start from the result and then set "ok" and "id" on it, which would even save copying the members. But then a result that carries its own "ok" would lose it. Take progress_to() with id 7 and a last message {"ok": false, "restored": 2}. Today ok_answer(7) gives "ok" true and "id" 7, and the update turns "ok" into false and adds "restored" 2. Merging last gives exactly that again, whereas setting "ok" last would answer true. Whether any sender relies on this still has to be checked, so I keep the precedence and move its comment to ok_answer().

For the lists I add a small template, list_to_json(), that takes a vector and calls to_json() on each item. A template fits because BackupInProgress and PhoneRecord are different types that each have their own to_json() overload, and overload resolution picks the right one. Writing one function per type would only move the duplicate loop somewhere else. Both host_.backups() and read_records() return vectors, so neither needs an adapter.

The empty list is the edge case to watch. list_to_json() has to start from json::array() and not from a default json, since a default json is null and would stay null when there is nothing to push. For {"request": "backups", "id": 7} with no backup under way, the present branch sends "ok" true, "id" 7 and "backups" []. The new branch calls list_to_json() on an empty vector, gets [], and merges it under "backups", so the answer is equal. The window iterates over event.at("backups"), so the event must keep its array too.

In the later() callback I also fold the early return for an error into one conditional expression. With error "" the callback pushes ok_answer(id, on_success()), and with an error text such as "The port is in use." it pushes error_answer(id, error). The conditional operator evaluates only the chosen side, so on_success() still does not run after a failure. That matters because it reads the host's state for the new code or settings, and that read makes sense only once the change has gone through. The comment about the host having to outlive its pending callbacks stays, since the lambdas passed for "new_code" and "settings" still capture the host by reference.

The nested braces need some care with this JSON library. A braced list becomes an object only when every element is a pair whose first item is a string, and {{"code", value}} meets that even with a single pair. The lambda passed to later() for "new_code" already relies on this with json{{"code", host.state().code}}, and passing the braces to a const json& parameter performs the same list initialization. So "code" arrives as an object member and not as a nested array, and update() receives the object it requires.

There is a small cost. The list used to be moved into the answer, and now update() copies it out of result. The lists hold backups under way and one record per phone, so they are probably short, and the answer is serialized to text right afterwards anyway. I prefer the plain const reference to an extra overload that would only serve to move the members.

What happens on a failure stays the same in these branches. The arguments of push() are evaluated in full before the call, so if host_.state() or read_records() throws, nothing has been queued for that request, just as today, where the push is the last statement. In "subscribe" the list is likewise still built before send_event() is called, and it remains the last event that this branch sends.

A test should compare whole parsed objects, not single members, because the risk here is a member that goes missing or ends up nested one level too deep. It is worth covering "hello" with its four members, "backups" and "phones" with an empty list that must be [] and not null, and a request without an id, whose answer must not contain one. For answers given later, one successful and one failing reply to "new_code" would pin both sides of the conditional. Finally, the "backups" event after "subscribe" should carry the same list as the answer to "backups" for the same host.

@@ -56,10 +56,21 @@
     return a;
 }
 
-json ok_answer(const json& id) {
+// The members of `result`, which must be an object, join the answer; one named "ok" or "id"
+// replaces what is put there first.
+json ok_answer(const json& id, const json& result = json::object()) {
     json a = {{"ok", true}};
     if (!id.is_null()) a["id"] = id;
+    a.update(result);
     return a;
+}
+
+// Each item in its JSON form, in order; an empty array, not null, when there is none.
+template <typename T>
+json list_to_json(const std::vector<T>& items) {
+    json list = json::array();
+    for (const auto& item : items) list.push_back(to_json(item));
+    return list;
 }
 
 // What a long request (a restore, a check) reports as it goes: its events,
@@ -75,11 +86,7 @@
         } else if (message.contains("error")) {
             box->push(error_answer(id, message["error"].get<std::string>()));
         } else {
-            json a = ok_answer(id);
-            // The result's members join the answer, and one named "ok" or "id" would replace what
-            // ok_answer() put there.
-            a.update(message);
-            box->push(a);
+            box->push(ok_answer(id, message));
         }
     };
 }
@@ -408,51 +415,32 @@
         return [out, id, on_success = std::move(on_success)](const std::string& error) {
             const auto box = out.lock();
             if (!box) return;
-            if (!error.empty()) {
-                box->push(error_answer(id, error));
-                return;
-            }
-            json a = ok_answer(id);
-            // Runs once the host is done, so it reads the new code or settings. It refers to the
-            // host directly, which must therefore outlive its pending callbacks.
-            a.update(on_success());
-            box->push(a);
+            // on_success() runs only once the host is done without an error, so it reads the new
+            // code or settings. It refers to the host directly, which must therefore outlive its
+            // pending callbacks.
+            box->push(error.empty() ? ok_answer(id, on_success()) : error_answer(id, error));
         };
     };
 
     // The client's own protocol number is not examined here; ControlClient::greet() compares the
     // one it gets back.
     if (what == "hello") {
-        json a = ok_answer(id);
-        a["protocol"] = CONTROL_PROTOCOL_VERSION;
-        a["program"] = "drisk-server";
-        a["version"] = DRISK_VERSION;
-        a["pid"] = static_cast<std::int64_t>(::getpid());
-        out_->push(a);
+        out_->push(ok_answer(id, {{"protocol", CONTROL_PROTOCOL_VERSION},
+                                  {"program", "drisk-server"},
+                                  {"version", DRISK_VERSION},
+                                  {"pid", static_cast<std::int64_t>(::getpid())}}));
     } else if (what == "state") {
-        json a = ok_answer(id);
-        a["state"] = to_json(host_.state());
-        out_->push(a);
+        out_->push(ok_answer(id, {{"state", to_json(host_.state())}}));
     } else if (what == "code") {
-        json a = ok_answer(id);
-        a["code"] = host_.state().code;
-        out_->push(a);
+        out_->push(ok_answer(id, {{"code", host_.state().code}}));
     } else if (what == "new_code") {
         // No answer is queued at this point: the callback made by later() sends it when the host
         // reports the outcome.
         host_.new_code(later([&host = host_] { return json{{"code", host.state().code}}; }));
     } else if (what == "backups") {
-        json list = json::array();
-        for (const auto& b : host_.backups()) list.push_back(to_json(b));
-        json a = ok_answer(id);
-        a["backups"] = std::move(list);
-        out_->push(a);
+        out_->push(ok_answer(id, {{"backups", list_to_json(host_.backups())}}));
     } else if (what == "phones") {
-        json list = json::array();
-        for (const auto& r : read_records(host_.state().backup_dir)) list.push_back(to_json(r));
-        json a = ok_answer(id);
-        a["phones"] = std::move(list);
-        out_->push(a);
+        out_->push(ok_answer(id, {{"phones", list_to_json(read_records(host_.state().backup_dir))}}));
     } else if (what == "settings") {
         const SettingsChange change = settings_change_of(req);
         host_.change_settings(change, later([&host = host_] { return json{{"state", to_json(host.state())}}; }));
@@ -473,9 +461,7 @@
         // After the kept log lines come the current state and backups, so a new face need not ask
         // for them.
         send_event({{"event", "state"}, {"state", to_json(host_.state())}});
-        json list = json::array();
-        for (const auto& b : host_.backups()) list.push_back(to_json(b));
-        send_event({{"event", "backups"}, {"backups", std::move(list)}});
+        send_event({{"event", "backups"}, {"backups", list_to_json(host_.backups())}});
     } else if (what == "show") {
         // The host is asked first; only if it shows nothing is show_windows_ tried, which may be
         // empty.
